When a test compares the game directory before and after a run and the two do not match, the failure text only says that a path "differs", is "unexpected" or is "missing". It does not say whether a folder, a link or a file stands there, how large a file is, or where two files stop agreeing. Someone then has to rerun the test under a debugger to learn whether one byte is wrong or the whole file is. The text should give those details for each path it lists, and it should stay empty for equal trees.

TreeDifferences walks two Tree maps and writes one line per path that does not match. Today that line holds a word and the path: "unexpected " for a path only in the actual tree, "differs " for a path in both with other bytes, and "missing " for a path only in the expected tree. The function has the bytes of both sides at hand when it writes "differs ", but it uses them for the inequality test and then drops them.

That matters because the text is what the engine tests stream into their assertions. The journal and sequence tests write EXPECT_EQ(after, expected) << TreeDifferences(after, expected), so this is the readable part of the failure. GoogleTest also prints the two maps itself, but a map of byte vectors is probably cut off long before a late offset in a large file, so I can't count on that output to fill the gap.

The causes behind one "differs " line are very different. A file may have been left half written, it may hold another version of the same size, a single byte may be wrong, or a folder may stand where a file should be. Each points to another part of the engine, and the present line reads the same for all of them. The same goes for "unexpected ": an empty leftover file and a stray folder look alike.

I want three facts in the text. The first is what stands at the path, which applies to all three words. The second, for two files, is how many bytes differ within the length they share. The third is the first offset where they part, with a few bytes of each side from there. The count separates a small slip from unrelated contents, and the offset with its bytes is usually enough to recognise what was written.

Take a readme whose actual contents are "1.09\r\n" while "1.10\r\n" is expected. At present the result is "differs ReadMe.txt" and nothing more. With the new lines it begins "differs ReadMe.txt: file of size 6, expected file of size 6". Below that come "differing bytes within the first 6: 2" and "at offset 2: 30 39 0d 0a, expected 31 30 0d 0a", which shows at once that the old version label is still there.

A second case is a file cut short. If the actual file holds the bytes 01 02 and the expected one holds 01 02 03, every shared byte agrees, so the count is 0 and a search for a differing byte finds none. I therefore start the offset at the shared length and move it only when a real difference turns up. The text then says "at offset 2: end of file, expected 03" instead of pointing at some arbitrary place. An empty actual file follows the same path with offset 0.

A folder or a link has no contents to compare, because ReadTree stores the marker text "dir" or "link" for it. Comparing those markers byte by byte against a file would print nonsense, so DescribeChange stops after naming both kinds when either side is not a file. A folder in place of a three-byte file gives "folder, expected file of size 3" and no offset line.

The markers now have two users, the writer in ReadTree and the code that describes an entry. Two copies of the same literals could drift apart, and a folder would then silently be described as a file of size 3. So I give them names, kFolderEntry and kLinkEntry, and use them on both sides. The stored values stay "dir" and "link", which the comment on Tree in the fixture's header promises, so trees that a test builds by hand still compare as before.

One ambiguity remains, and it comes from the Tree type itself. A file that holds exactly the text "dir" is indistinguishable from a folder, both in the comparison and in the description. Removing it would mean storing a kind beside the bytes, which changes a type the tests build and compare directly. That is too much for a better failure message, so I state the limit in the comment above the constants.

I considered printing the whole contents of both files, or a full list of differing offsets. The executable in this fixture is 150000 bytes, so either would bury the paths that follow. Eight bytes per side is enough to recognise a short field or the start of a word, and " ..." marks that more follows. Hex is the safer form because most of these files are binary and raw bytes could garble a terminal. I also considered a separate function for the detailed text, but then every assertion would have to ask for it, whereas extending the existing text helps all of them at once.

The result for equal trees must not change, since the fixture's header documents it as empty in that case. The conditions that decide whether a path is listed are the same as before, and only the text after the path grows, so equal trees still produce an empty string. The words at the start of each line and the order of the paths also stay. A caller that compared the complete text of a non-empty result would notice the difference, but the engine tests use it as a message beside an equality check. The new helpers sit in an unnamed namespace because nothing outside needs them, and std::min is the reason for <algorithm>.

A test for this should build small trees by hand and pin down five things: the empty result for equal trees, the readme example with its count of 2 and offset 2, the truncated file ending in "end of file", a folder against a file without an offset line, and the kind and size after "unexpected " and "missing ". A file with more than eight bytes after the first difference should also show the trailing " ...", while one with exactly eight should not.

@@ -4,11 +4,14 @@
  * old-to-new executable delta, stores every file as a packed record in gPlatform, and has MakeView
  * derive the tables that gWorker.package points to. BeginRun then collects the paths from those
  * records and opens the journal, so it needs a package made first. ReadTree and TreeDifferences
- * compare whole directories before and after a run.
+ * compare whole directories before and after a run; for each path that does not match, the text
+ * says what stands there and, for two files, where their bytes part.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "checksum.h"
 #include "delta.h"
@@ -45,6 +48,63 @@
     RemoveTree(game);
 }
 
+namespace {
+
+// What ReadTree stores for an entry that has no bytes of its own. A file that holds exactly one of
+// these texts looks the same in a tree, and is described as a folder or a link too.
+constexpr char kFolderEntry[] = "dir";
+constexpr char kLinkEntry[] = "link";
+
+// How many bytes of each file are shown from the place where two files part.
+constexpr size_t kShownBytes = 8;
+
+bool IsFileEntry(const Bytes& bytes) {
+    return bytes != BytesOf(kFolderEntry) && bytes != BytesOf(kLinkEntry);
+}
+
+// What stands at a path: its kind, and the size of a file.
+std::string DescribeEntry(const Bytes& bytes) {
+    if (IsFileEntry(bytes)) return "file of size " + std::to_string(bytes.size());
+    return bytes == BytesOf(kFolderEntry) ? "folder" : "link";
+}
+
+// The bytes from `offset` on in hex, at most kShownBytes of them; " ..." tells that more follow.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// How two unequal entries at one path differ: their kinds, and for two files the first difference.
+std::string DescribeChange(const Bytes& actual, const Bytes& expected) {
+    std::string out = DescribeEntry(actual) + ", expected " + DescribeEntry(expected);
+    if (!IsFileEntry(actual) || !IsFileEntry(expected)) return out;
+
+    const size_t shared = std::min(actual.size(), expected.size());
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    out += "\n  differing bytes within the first " + std::to_string(shared) + ": " + std::to_string(differing);
+    out += "\n  at offset " + std::to_string(first) + ": " + HexFrom(actual, first) + ", expected " +
+           HexFrom(expected, first);
+    return out;
+}
+
+}  // namespace
+
 Tree ReadTree(const fs::path& root) {
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -52,9 +112,9 @@
         // Links are tested first because is_directory() follows them and would report a link to a
         // folder as "dir".
         if (it->is_symlink()) {
-            tree[path] = BytesOf("link");
+            tree[path] = BytesOf(kLinkEntry);
         } else if (it->is_directory()) {
-            tree[path] = BytesOf("dir");
+            tree[path] = BytesOf(kFolderEntry);
         } else {
             tree[path] = ReadBytes(it->path());
         }
@@ -67,13 +127,13 @@
     for (const auto& [path, bytes] : actual) {
         const auto found = expected.find(path);
         if (found == expected.end())
-            out += "unexpected " + path + "\n";
+            out += "unexpected " + path + ": " + DescribeEntry(bytes) + "\n";
         else if (found->second != bytes)
-            out += "differs " + path + "\n";
+            out += "differs " + path + ": " + DescribeChange(bytes, found->second) + "\n";
     }
     // Paths in both trees were compared above, so this pass only looks for absent ones.
     for (const auto& [path, bytes] : expected)
-        if (!actual.count(path)) out += "missing " + path + "\n";
+        if (!actual.count(path)) out += "missing " + path + ": " + DescribeEntry(bytes) + "\n";
     return out;
 }
 
